The environment tests leave several documented choices of foundation/system/environment.h unchecked. Folder lists are only searched, edited and added with ":" as the separator, although callers may pass another one. Stored values read with a default are only tried for a missing name. The stored-variable listing and the interface form of the process listing have no checks, and nothing shows that preferred collapse names are tried in registration order. A regression in any of these would pass unnoticed. Please cover them, including that both kinds of listing discard the list's earlier content. The program's behaviour must not change.

The header declares several choices that a caller can make, and the present checks exercise one side of each. `PathListItemPos` and `RemovePathListItem` take a `sepChar` that defaults to `EnvPathSep`, `GetRegistryEnvVarDef` takes a default value, `ListProcessEnvVars` has two overloads, and `RegisterCollapseVarName` promises an order. I want each of these pinned by a case whose result follows from the header's own wording.

The separator is the largest gap. The loop above the removal test calls `PathListItemPos(c.item, c.list)` without a third argument. If the function ignored `sepChar` and always split at ":", that loop would not notice. With the item "/x" and the list "/a;/x;/b", such a fault would give `npos` for a call that passes ";", whereas the documented result is 3, because "/a;" fills offsets 0 to 2.

I could add a separator column to the existing tables, but then every row would change to carry a ":" that adds nothing. A separate table is clearer. Each of its rows holds the item, the list, the separator, the expected offset and the list after removal. Searching and removing share the same rows, so removal is expected to succeed exactly when an offset is expected. That also ties the two functions to the same idea of an entry.

The rows have to show both directions. With ";" as the separator, "/a:/x:/b" is one long entry, so "/x" is absent and the list stays as it is, while "/x:y" is an ordinary folder name that is found at 3 in "/a;/x:y;/b" and leaves "/a;/b". With ":" as the separator, "/a;/x;/b" is likewise a single entry. One row asks for "/x/" in "/a;/x", because the rule about one trailing "/" should not depend on the separator, and removing the last entry there must leave "/a" without a dangling ";".

`AddFoldersToEnvPath` has a subtler case. Its separator describes the text being passed in, while the header says that path lists are ":"-separated. The present check passes " %ORVIK_T_ROOT%/bin : /b " with ':' and expects "/opt/t/bin:/b", so input and output use the same character and the two roles cannot be told apart. I start from a list holding "/b" and pass " /c ; %ORVIK_T_ROOT%/lib;/b " with ';'. The expected value is "/b:/c:/opt/t/lib", which shows the colon in the result, the trimming, the expansion, and that "/b" is not added twice.

For the process listing, the present code checks that a fresh `TStringList` contains "ORVIK_T_NEW=v=1". A fresh list cannot show whether it was cleared, although the header says that it is. Putting a "stale" item in first and expecting `IndexOf` to return -1 afterwards closes that gap. The overload for `IFPStringListUTF8*` gets the same three expectations on a list made with `MakeIntf<TIStringListUTF8>()`. I hold it in an `IPtr`, so the reference count frees it, and no manual delete is needed.

`GetRegistryEnvVarDef` is checked for "ORVIK_T_MISSING", where it returns "dflt". A function that always returned its default would satisfy that. "ORVIK_T_STORED" is still in the store at that point, and the nearby line shows that the process variable holds "%HOME%/x". I therefore expect "%HOME%/x" when `expand` is false and `user.Home + "/x"` when it is true, which covers the found case and the flag together.

`ListRegistryEnvVars` deserves a test of its own on a `TIsolatedUser`, because its result depends on the whole store. On a fresh store it must still return true, since the header says that HOME follows the stored variables. After two variables are stored, both lines must be there and HOME must come after them. I give one of them the value "a=b", so that a listing that cut the value at its own "=" would be caught.

I stay careful about what that test claims. The header does not say whether listed values keep their references, so both stored values are plain text. I look for HOME by name and position and do not fix its exact text. The machine's part is left out too, because filling it would mean writing the store file by hand in a format that this test should not know. Both variables are first unset through `user.Env`, because `SetRegistryEnvVar` also sets the process variable and the scope then restores whatever was there.

The collapse check registers one preferred name, so it shows that such a name wins, but not which of two wins. I let a second variable, `ORVIK_T_TOP`, name `proj`, which is the parent of the folder in `ORVIK_T_SRC`. Both fit `proj + "/src/a.js"`. With `ORVIK_T_SRC` registered first the result stays "%ORVIK_T_SRC%/a.js". With the order reversed it must be "%ORVIK_T_TOP%/src/a.js". Testing both orders matters, because a rule that prefers the longest folder would pass the first expectation and fail only the second.

Registered names stay in force between calls, so the order has to be reset with `ClearCollapseVarNames` before the second round, and the existing clearing call must still come last. After it I add one more expectation: the same path collapses to "%ORVIK_T_PROJ%/src/a.js" again. That should hold because the stored variable is still there, and it proves that clearing really drops both names before the later checks depend on it.

None of this needs a change in the program or a new include, since the list types come from the string list header and the `IPtr` helpers come with it. The comment at the top speaks of colon-separated lists, so I extend it to say that the separator cases use ";". Every expectation rests on the header's text or on results that neighbouring checks already establish, so if one of these cases failed, I would first compare the implementation with its header before touching the test.

@@ -4,7 +4,8 @@
  * process. The expansion and list rules are tables of input and expected output. The process cases
  * change real variables inside a TEnvScope, while the stored cases work on a TIsolatedUser and
  * compare the stored text with what std::getenv then returns. Stored text may keep its references,
- * so several checks look at both the raw and the expanded form.
+ * so several checks look at both the raw and the expanded form. The separator cases use ";" in
+ * place of the colon.
  */
 #include "foundation/system/environment.h"
 
@@ -92,6 +93,31 @@
     for (const Case& c : cases) EXPECT_EQ(PathListItemPos(c.item, c.list), c.pos) << c.item << " in " << c.list;
 }
 
+// Only the separator given splits the list: with ";" a ":" is an ordinary character of a folder
+// name, and with ":" a ";" is one.
+TEST(EnvPathList, SeparatorGivenByTheCaller) {
+    const size_t none = std::string::npos;
+    struct Case {
+        const char* item;
+        const char* list;
+        char sep;
+        size_t pos;
+        const char* after;  // the list once the item has been removed
+    } cases[] = {
+        {"/x", "/a;/x;/b", ';', 3, "/a;/b"},
+        {"/x/", "/a;/x", ';', 3, "/a"},
+        {"/x", "/a:/x:/b", ';', none, "/a:/x:/b"},
+        {"/x:y", "/a;/x:y;/b", ';', 3, "/a;/b"},
+        {"/x", "/a;/x;/b", ':', none, "/a;/x;/b"},
+    };
+    for (const Case& c : cases) {
+        std::string list = c.list;
+        EXPECT_EQ(PathListItemPos(c.item, list, c.sep), c.pos) << c.item << " in " << c.list;
+        EXPECT_EQ(RemovePathListItem(c.item, list, c.sep), c.pos != none) << c.item << " from " << c.list;
+        EXPECT_EQ(list, c.after) << c.item << " from " << c.list;
+    }
+}
+
 TEST(EnvPathList, RemoveTakesExactlyOneEntry) {
     // One separator goes with the entry, so "/a:/x:/b" becomes "/a:/b" and a list of one becomes
     // empty. With duplicates a single entry is taken, and a list without a match is left
@@ -148,6 +174,10 @@
     // %ORVIK_T_ROOT%/bin " ends up as "/opt/t/bin".
     EXPECT_TRUE(AddFoldersToEnvPath(" %ORVIK_T_ROOT%/bin : /b ", ':', "ORVIK_T_LIST"));
     EXPECT_EQ(Env("ORVIK_T_LIST"), "/opt/t/bin:/b");
+    // The separator belongs to the text passed in; the variable itself stays a ":" list.
+    env.Set("ORVIK_T_LIST", "/b");
+    EXPECT_TRUE(AddFoldersToEnvPath(" /c ; %ORVIK_T_ROOT%/lib;/b ", ';', "ORVIK_T_LIST"));
+    EXPECT_EQ(Env("ORVIK_T_LIST"), "/b:/c:/opt/t/lib");
 
     std::string value;
     EXPECT_FALSE(GetEnvVar("ORVIK_T_UNSET", value));
@@ -158,8 +188,16 @@
     EXPECT_TRUE(GetEnvVar("ORVIK_T_NEW", value));
     EXPECT_EQ(value, "v=1");
     TStringList list;
+    list.Add("stale");
     EXPECT_TRUE(ListProcessEnvVars(list));
     EXPECT_GE(list.IndexOf("ORVIK_T_NEW=v=1"), 0);
+    EXPECT_EQ(list.IndexOf("stale"), -1) << "the list is cleared first";
+    // The interface form fills its list in the same way.
+    IPtr<IFPStringListUTF8> shared = MakeIntf<TIStringListUTF8>();
+    shared->Add("stale");
+    EXPECT_TRUE(ListProcessEnvVars(shared.get()));
+    EXPECT_GE(shared->IndexOf("ORVIK_T_NEW=v=1"), 0);
+    EXPECT_EQ(shared->IndexOf("stale"), -1);
     EXPECT_TRUE(DeleteEnvVar("ORVIK_T_NEW"));
     EXPECT_FALSE(GetEnvVar("ORVIK_T_NEW", value));
 }
@@ -180,6 +218,9 @@
     EXPECT_EQ(value, user.Home + "/x");
     EXPECT_EQ(Env("ORVIK_T_STORED"), "%HOME%/x") << "the process gets the value too";
     EXPECT_EQ(GetRegistryEnvVarDef("ORVIK_T_MISSING", false, "dflt"), "dflt");
+    // A stored value wins over the default, as stored or expanded.
+    EXPECT_EQ(GetRegistryEnvVarDef("ORVIK_T_STORED", false, "dflt"), "%HOME%/x");
+    EXPECT_EQ(GetRegistryEnvVarDef("ORVIK_T_STORED", true, "dflt"), user.Home + "/x");
 
     EXPECT_TRUE(DeleteRegistryEnvVar("ORVIK_T_STORED", true, false));
     EXPECT_FALSE(GetRegistryEnvVar("ORVIK_T_STORED", value, false, 0));
@@ -188,6 +229,29 @@
     EXPECT_FALSE(DeleteRegistryEnvVar("ORVIK_T_STORED", true, false));
     // An "=" in a name could not be told from the one that separates name and value.
     EXPECT_FALSE(SetRegistryEnvVar("BAD=NAME", "x", false, false));
+}
+
+TEST(EnvStored, ListGivesStoredVariablesThenHome) {
+    TIsolatedUser user;
+    // Storing sets the process variables too; unsetting them here has them restored afterwards.
+    user.Env.Unset("ORVIK_T_ONE");
+    user.Env.Unset("ORVIK_T_TWO");
+    TStringList list;
+    list.Add("stale");
+    // Nothing is stored yet, but HOME is always listed.
+    EXPECT_TRUE(ListRegistryEnvVars(list));
+    EXPECT_EQ(list.IndexOf("stale"), -1) << "the list is cleared first";
+    EXPECT_GE(list.IndexOfName("HOME"), 0);
+
+    ASSERT_TRUE(SetRegistryEnvVar("ORVIK_T_ONE", "1", false, false));
+    ASSERT_TRUE(SetRegistryEnvVar("ORVIK_T_TWO", "a=b", false, false));
+    EXPECT_TRUE(ListRegistryEnvVars(list));
+    const int one = list.IndexOf("ORVIK_T_ONE=1");
+    const int two = list.IndexOf("ORVIK_T_TWO=a=b");
+    EXPECT_GE(one, 0);
+    EXPECT_GE(two, 0);
+    EXPECT_GT(list.IndexOfName("HOME"), one);
+    EXPECT_GT(list.IndexOfName("HOME"), two);
 }
 
 TEST(EnvStored, AddFolderToSystemPathMergesEntries) {
@@ -250,9 +314,22 @@
     RegisterCollapseVarName("ORVIK_T_SRC");
     EXPECT_TRUE(CollapseEnvVars(proj + "/src/a.js", r));
     EXPECT_EQ(r, "%ORVIK_T_SRC%/a.js");
+    // Of two preferred names that fit, the one registered first is used, whichever folder is
+    // longer.
+    user.Env.Set("ORVIK_T_TOP", proj);
+    RegisterCollapseVarName("ORVIK_T_TOP");
+    EXPECT_TRUE(CollapseEnvVars(proj + "/src/a.js", r));
+    EXPECT_EQ(r, "%ORVIK_T_SRC%/a.js");
+    ClearCollapseVarNames();
+    RegisterCollapseVarName("ORVIK_T_TOP");
+    RegisterCollapseVarName("ORVIK_T_SRC");
+    EXPECT_TRUE(CollapseEnvVars(proj + "/src/a.js", r));
+    EXPECT_EQ(r, "%ORVIK_T_TOP%/src/a.js");
     // Registered names stay in force between calls, so they are cleared before the remaining
     // checks and later tests.
     ClearCollapseVarNames();
+    EXPECT_TRUE(CollapseEnvVars(proj + "/src/a.js", r));
+    EXPECT_EQ(r, "%ORVIK_T_PROJ%/src/a.js") << "the stored variable is used again";
 
     // The shorter folder is written as its reference inside a longer name; expanding restores it.
     ASSERT_TRUE(SetRegistryEnvVar("ORVIK_T_PF", pf, false, false));
